When the read-back of a programming run finds a byte that differs from what was sent, the report gives no cause at all: the JSON field is null and there is no cause text. When a read-back gets no good reply, the cause says "read" but omits the address, so it looks just like a failed identity read. Please have a failed verify report a cause in both forms, giving the read command, the flash address (address 0 included) and what went wrong. Causes for failed programming, erase, lock and identity reads, and for stopped runs, must keep their present content.

A run has several ways to end badly, and RunCause is where each of them becomes a Cause. At present it treats two situations separately: a run stopped on request, and everything else. Everything else on a started run goes straight to OutcomeCause with the run's command, outcome, frame and address. That is right as long as the outcome of the last exchange explains the failure.

A failed verify breaks that assumption. The program_board header says that kProgramVerifyFailed covers two cases: a byte read back differs, or a read got no good reply. In the first case nothing went wrong on the wire, so the outcome is probably still an accepted one. OutcomeCause begins by returning std::nullopt for an accepted outcome, so the run has a failing result and no cause.

Take a run with result kProgramVerifyFailed, command kRead, address 0x00083 and an accepted outcome. Under the present lines RunCause returns std::nullopt and CauseJson turns that into null. The program command asks RunCause for an optional and acts only when it holds something, so it has no cause to work with either. Someone reading such a record later learns that the run failed, but the cause field does not tell them where or why.

The second case is milder but still unhelpful. Suppose the read that starts at 0x00080 gets no reply within 5000 ms. OutcomeCause does build a Cause, but it copies frame and address only when the command is kProgram, so both stay 0. The JSON then holds "read" and the description, which is exactly the shape of a failed identity read on a session that never programmed anything. The address is in the ProgramRun and gets dropped on the way.

So a failed verify needs its own branch in RunCause, taken on the result and not on the outcome. The new VerifyCause takes the command and address from the run and picks the explanation: DescribeOutcome when the reply was not accepted, and a fixed sentence when it was. That sentence says that the flash differs from what was sent and that the board is not locked. The header states the latter for this result, and it is what an operator needs to know next.

I could instead relax OutcomeCause so that it copies the address for kRead as well. That does not help the mismatch, because the function returns before it gets there. It would also blur a function whose contract is to explain a reply that was not accepted. The identity command calls it directly for the identity read, and an accepted read there must still mean no cause.

The harder question is how CauseJson and CauseText know that an address is meaningful. Today they use frame > 0 as the test for both the frame and the address. A read-back has an address but no frame number, since the frame field of ProgramRun is meant for program frames only. Testing address != 0 looks tempting, but a mismatch at the first byte of flash has address 0, and that would silently lose its address.

A separate boolean in Cause would be the plainest way to say it, but the struct is declared in the header and this change stays within the source file. I therefore use a marker in the frame field: kReadBackFrame, which is -1. Real frame numbers start at 1, and 0 already means that there is neither a frame nor an address, so a negative value cannot collide with either. HasAddress hides the convention behind a name, so the two output functions do not compare against the marker themselves.

With that in place the two outputs separate their conditions. The frame is printed when it is greater than 0, and the address when HasAddress says so. For a program frame both hold, so frame 3 at 0x00080 still gives "program frame 3 at 0x00080" in the text, and "frame" followed by "address" in the JSON. For erase, lock and the identity read the frame stays 0, so neither part appears, as today.

For the first example, the new lines give a JSON object with command "read", address "0x00083" and the sentence about the differing flash, with no "frame" key. The text is "read at 0x00083: the flash differs from what was sent; the board is not locked". The second example becomes "read at 0x00080: no reply within 5000 ms", and its JSON gains the address while the description keeps its wording.

Adding a third branch to RunCause as it stands would make a long function longer, and the stop handling already repeats the rule that only kProgram carries a frame and an address. I move that rule into CommandCause, which both OutcomeCause and the stop handling use, and I move the stop handling into StopCause. RunCause is then a short list of cases in order: stopped, failed verify, other command failures, and finally the identity read. CommandCause takes the explanation by value and moves it into the Cause, so the file needs the utility header.

The stop texts keep their wording, including the choice between SIGTERM and Ctrl+C. A stop before the run started still has no command, and a stop before a program frame still names that frame and its address. A run stopped before a read-back still names the read without an address. I leave it that way because the ProgramRun comment promises only the command and frame for a stopped run, and I do not want to print an address that may not belong to the unsent read.

Callers notice the difference only after a failed verify. The program and batch reports get an object where a mismatch used to give null, and an extra "address" key where a read-back got no good reply. The program command now also receives a cause for a mismatch, so it probably prints one more explanation next to its usual message. The object uses keys that cause objects already have, so a consumer of the log meets no new field name.

Tests should build ProgramRun values by hand and need no board. They should pin a mismatch at a non-zero address, a mismatch at address 0 that still shows "0x00000", and a read-back with a kNoReply outcome, each through both CauseJson and CauseText. Alongside those, a failed program frame, a failed erase and a failed identity read should be compared with their present output. The identity read matters most, because it shares the "read" command and must still come out without an address.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "cli/text_output.h"
@@ -50,6 +51,14 @@
   return true;
 }
 
+// Cause::frame of a failed read-back: it has no frame number (those count from
+// 1), but unlike a cause with frame 0 it has an address, which may be 0.
+constexpr int kReadBackFrame = -1;
+
+// Whether the cause names a place in the flash: a program frame's or a
+// read-back's. The other commands leave frame and address at 0.
+bool HasAddress(const Cause& cause) { return cause.frame != 0; }
+
 }  // namespace
 
 Json FileNameJson(const std::string& name) {
@@ -95,10 +104,12 @@
   return FormatName(load.format);
 }
 
-std::optional<Cause> OutcomeCause(LinkCommand command, const LinkOutcome& outcome, int frame,
-                                  std::uint32_t address) {
-  if (outcome.Accepted()) return std::nullopt;
-  Cause cause{CommandName(command), 0, 0, DescribeOutcome(outcome)};
+namespace {
+
+// What went wrong with a command; only a program command takes the frame and
+// the address along.
+Cause CommandCause(LinkCommand command, int frame, std::uint32_t address, std::string what) {
+  Cause cause{CommandName(command), 0, 0, std::move(what)};
   if (command == LinkCommand::kProgram) {
     cause.frame = frame;
     cause.address = address;
@@ -106,23 +117,48 @@
   return cause;
 }
 
-std::optional<Cause> RunCause(const BoardSession& session, bool started, const ProgramRun& run) {
-  if (run.result == kProgramInterrupted) {
-    const char* by = InterruptStatus() == kInterruptedBySigterm ? "SIGTERM" : "Ctrl+C";
+// Of a run stopped on request.
+Cause StopCause(bool started, const ProgramRun& run) {
+  const char* by = InterruptStatus() == kInterruptedBySigterm ? "SIGTERM" : "Ctrl+C";
+  const std::string stopped = std::string("stopped by ") + by;
+  if (!started) {
     Cause cause;
-    if (!started) {
-      cause.what = std::string("stopped by ") + by + " after connecting; nothing was erased";
-      return cause;
-    }
-    // The command (and frame) the run did not send.
-    cause.command = CommandName(run.command);
-    if (run.command == LinkCommand::kProgram) {
-      cause.frame = run.frame;
-      cause.address = run.address;
-    }
-    cause.what = std::string("stopped by ") + by + " before it was sent; the board is not locked";
+    cause.what = stopped + " after connecting; nothing was erased";
     return cause;
   }
+  // The command (and frame) the run did not send.
+  return CommandCause(run.command, run.frame, run.address,
+                      stopped + " before it was sent; the board is not locked");
+}
+
+// Of a failed verify: the read and its address. An accepted outcome means the
+// reply was good and the flash itself differs, at that address; otherwise the
+// read that starts there got no good reply, and the outcome says why.
+Cause VerifyCause(const ProgramRun& run) {
+  Cause cause;
+  cause.command = CommandName(run.command);
+  cause.frame = kReadBackFrame;
+  cause.address = run.address;
+  if (run.outcome.Accepted()) {
+    cause.what = "the flash differs from what was sent; the board is not locked";
+  } else {
+    cause.what = DescribeOutcome(run.outcome);
+  }
+  return cause;
+}
+
+}  // namespace
+
+std::optional<Cause> OutcomeCause(LinkCommand command, const LinkOutcome& outcome, int frame,
+                                  std::uint32_t address) {
+  if (outcome.Accepted()) return std::nullopt;
+  return CommandCause(command, frame, address, DescribeOutcome(outcome));
+}
+
+std::optional<Cause> RunCause(const BoardSession& session, bool started, const ProgramRun& run) {
+  if (run.result == kProgramInterrupted) return StopCause(started, run);
+  // Told by the result: the last reply of a failed verify may well be accepted.
+  if (started && run.result == kProgramVerifyFailed) return VerifyCause(run);
   if (started) return OutcomeCause(run.command, run.outcome, run.frame, run.address);
   if (session.connected) return OutcomeCause(LinkCommand::kRead, session.identityOutcome);
   return std::nullopt;
@@ -132,17 +168,16 @@
   if (!cause) return nullptr;
   Json json = Json::object();
   if (cause->command != nullptr) json["command"] = cause->command;
-  if (cause->frame > 0) {
-    json["frame"] = cause->frame;
-    json["address"] = FlashAddress(cause->address);
-  }
+  if (cause->frame > 0) json["frame"] = cause->frame;
+  if (HasAddress(*cause)) json["address"] = FlashAddress(cause->address);
   json["what"] = cause->what;
   return json;
 }
 
 std::string CauseText(const Cause& cause) {
   std::string text = cause.command != nullptr ? cause.command : "";
-  if (cause.frame > 0) text += " frame " + std::to_string(cause.frame) + " at " + FlashAddress(cause.address);
+  if (cause.frame > 0) text += " frame " + std::to_string(cause.frame);
+  if (HasAddress(cause)) text += " at " + FlashAddress(cause.address);
   return (text.empty() ? "" : text + ": ") + cause.what;
 }
 
